ClipHullByPlane closes a cut with a face that does not always wind like the faces around it, although the frustum hull is built so that two faces walk their shared edge in opposite directions. The closing face can also lose corners: one missing cut segment is enough to reduce it to a single point. Since later planes clip that face again, such an error carries on. The closing face should wind consistently with its neighbours, keep the corners that its connected segments supply even when the outline has a gap, and not be added with fewer than three corners.

The hull starts out with a clear rule. CalculateFrustumHull builds its six faces so that an edge shared by two of them is walked in opposite directions, and its comment says so. The face that closes a cut should follow the same rule, because after clipping it is a face like any other. At present nothing ensures this, and nothing ensures either that the closing face has all its corners.

The winding goes wrong because of the order in which ClipPolyByPlane stores crossings. It walks the outline from the first corner and records each crossing as it meets it. If the first corner is kept, the crossing where the outline leaves the kept side comes first. If the first corner is outside, the crossing where it returns comes first. AppendIntersectionFaces takes the last record in its stored order and follows the chain from there, so the direction of the new face depends on where one polygon happens to begin.

A concrete case is a cube with corners at plus and minus 1, cut by the plane with normal (1, 0, 0) and d 0.5, which keeps x from -0.5 upwards. The face listed as 6, 7, 3, 2 begins at the kept corner (1, 1, 1). Its record is (-0.5, 1, 1), then (-0.5, 1, -1), and the clipped face walks these two points in that same order. It is the last cut face, so the closing face starts with the same pair in the same direction. Both faces therefore walk their shared edge the same way, which breaks the rule.

With the normal (-1, 0, 0) and the same d, that face begins at a removed corner instead. The record is then (0.5, 1, 1), (0.5, 1, -1), while the clipped face walks from the second point to the first, so the closing face happens to be right. Two equally plain cuts of one cube thus give closing faces of opposite quality.

I want to turn each record before the chain is built. A clipped face goes from its leaving crossing to its returning crossing, so the closing face must go from the returning one to the leaving one. Whether the stored pair already has that order follows from the side of the face's first corner, so one distance test and a swap are enough. In the first example the pair becomes (-0.5, 1, -1), (-0.5, 1, 1), and the rest of the loop follows in that direction.

The alternative is to compute the finished face's normal, compare it with the plane's normal and reverse the points when they disagree. That needs to know whether the hull winds clockwise or counter-clockwise, and a clip-to-world matrix that mirrors space would change the answer. It would also be unreliable for very thin faces. Deriving the direction from the neighbours works for either handedness.

The turning belongs in ClipHullByPlane and not in ClipPolyByPlane. The latter is declared in the header and exercised directly by tests, and the order of its outEdge is something a caller can observe. ClipHullByPlane has both the uncut face and the plane at hand, so it can adjust its own records without altering that contract.

One trap remains when the plane passes through or very near a corner. A face can then contribute a segment of almost no length, both of whose ends match the same neighbours. A chain that starts from it could continue in either direction. I therefore move the longest record to the back, where the chain starts. When lengths are equal, the one already last among them is used, so in the cube example, with four segments of length 2, the starting record stays the same.

The lost corners have two causes. The first is in ClipPolyByPlane: when the ends of an edge are on different sides but IntersectSegmentPlane returns false, the crossing is silently skipped. That function's header comment says it rejects a segment parallel to the plane, so a nearly parallel edge can probably be refused although the signed distances differ in sign. The record then holds one point, and the chain search passes over it.

In that case I interpolate from the two distances. One is negative and the other is not, so the denominator da minus db is not zero for ordinary finite values. With da at 0.0000001 and db at -0.0000003 the factor is 0.25, which places the crossing a quarter of the way along the edge. I keep the call to IntersectSegmentPlane as the first choice, because replacing it everywhere could shift ordinary crossings by rounding for no benefit.

The second cause is in AppendIntersectionFaces. The chain grows only at its last point, segments that do not match are discarded, and the final pop_back assumes that the last point repeats the first. Take a unit square A, B, C, D with the segments AB, BC and CD and no DA. The present loop starts with C, D, finds nothing at D, throws away BC and AB, and then removes D, so the hull receives a face consisting of C alone.

The new version removes the last point only if it matches the first. Otherwise it reverses the chain, extends it again and reverses it back. For the three segments this goes from C, D to D, C, B, A and finally to A, B, C, D, which is the full square. A closed loop never enters that branch, so AB, BC, CD and DA still give D, A, B, C. The closure test must use the same tolerance as the search, so FindSamePoint and the new check share one constant with the present value of 0.001. If fewer than three corners result, no face is added, and the edges list is still emptied.

ClipHullByPlane also needs to pass on only records with exactly two points. Today it keeps an empty record for each uncut face, and those count towards the minimum of three in AppendIntersectionFaces although they are not segments. The padded lists that tests pass directly must keep working, so the loop that strips unusable records from the back stays in AppendIntersectionFaces. Callers of ClipHullByPlane may notice a different direction or starting corner in the closing face. I expect the shadow code to use the hull mainly as a set of points, but that should be checked.

A test should clip the cube with both normals and check that each edge shared with the closing face is walked in opposite directions, since one normal alone would pass today. Another should give AppendIntersectionFaces the three segments of the open square and expect four corners, and one with three disjoint segments should expect no new face. The closed square should keep its present order.

@@ -13,6 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tolerance within which two crossings count as the same corner of a cut.
+const double kSamePointEpsilon = 0.001;
+
+// Turns the two crossings of a cut face to the direction in which the closing face walks them.
+// The clipped face goes from the crossing where its outline leaves the kept side to the one where
+// it returns, so the closing face has to go back. The crossings come in walking order: if the
+// first corner is kept, the leaving one is stored first.
+void OrientCutEdge(const HullFace& face, const Plane& plane, HullFace& edge) {
+    if (!(plane.GetDistanceToPoint(face.points.front()) < 0.0f))
+        std::swap(edge.points[0], edge.points[1]);
+}
+
+// The chain starts from the last edge and takes its direction from it. An edge of almost no length
+// could be followed either way, so the longest goes there; among equals the last one is used.
+void MoveLongestEdgeToBack(std::vector<HullFace>& edges) {
+    if (edges.empty())
+        return;
+    size_t longest = edges.size() - 1;
+    float longestSqr = -1.0f;
+    for (size_t i = edges.size(); i-- > 0;) {
+        const float sqr = SqrMagnitude(edges[i].points[1] - edges[i].points[0]);
+        if (sqr > longestSqr) {
+            longest = i;
+            longestSqr = sqr;
+        }
+    }
+    std::swap(edges[longest], edges.back());
+}
+
+// Moves segments from edges to the end of the chain until none touches its last point.
+void ExtendChain(std::vector<Vector3f>& chain, std::vector<HullFace>& edges) {
+    while (true) {
+        const int at = FindSamePointAndSwapWithLast(edges, chain.back());
+        if (at < 0)
+            return;
+        // The other end of the segment, whichever way round it was stored: match 0 takes point 1,
+        // match 1 takes point 0.
+        chain.push_back(edges.back().points[static_cast<size_t>((at + 1) % 2)]);
+        edges.pop_back();
+    }
+}
+
+} // namespace
 
 void GetFrustumPoints(const Matrix4x4f& clipToWorld, Vector3f out[8]) {
     static const float kCorners[8][3] = {
@@ -42,7 +88,8 @@
 
 void CalculateFrustumHull(HullObject& hull, const Vector3f points[8]) {
     // All faces wind the same way round the solid: an edge shared by two faces is walked in
-    // opposite directions, such as 0 to 1 in the first and 1 to 0 in the fifth.
+    // opposite directions, such as 0 to 1 in the first and 1 to 0 in the fifth. ClipHullByPlane
+    // winds the faces it adds to match.
     static const int kFaces[6][4] = {
         {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2},
     };
@@ -82,10 +129,17 @@
         const Vector3f& b = face.points[next];
         if (outside[i] && outside[next])
             continue;
-        Vector3f crossing;
         // The crossing goes in before b, which keeps the order of the points when the edge comes
         // back inside.
-        if (outside[i] != outside[next] && IntersectSegmentPlane(a, b, plane, crossing)) {
+        if (outside[i] != outside[next]) {
+            Vector3f crossing;
+            // An edge nearly parallel to the plane may be refused although its ends lie on
+            // different sides. Their distances then give the crossing, so that none is missing.
+            if (!IntersectSegmentPlane(a, b, plane, crossing)) {
+                const float da = plane.GetDistanceToPoint(a);
+                const float db = plane.GetDistanceToPoint(b);
+                crossing = a + (b - a) * (da / (da - db));
+            }
             outFace.points.push_back(crossing);
             outEdge.points.push_back(crossing);
         }
@@ -101,16 +155,19 @@
     faces.swap(hull.faces);
     std::vector<HullFace> edges;
     for (const HullFace& face : faces) {
-        hull.faces.emplace_back();
-        edges.emplace_back();
-        ClipPolyByPlane(face, plane, hull.faces.back(), edges.back());
-        // Nothing of this face survived, so it goes together with its edge record. A face that was
-        // not cut stays, with an edge record of no points.
-        if (hull.faces.back().points.empty()) {
-            hull.faces.pop_back();
-            edges.pop_back();
+        HullFace kept;
+        HullFace edge;
+        ClipPolyByPlane(face, plane, kept, edge);
+        // A face of which nothing survived is dropped.
+        if (!kept.points.empty())
+            hull.faces.push_back(std::move(kept));
+        // Only a face that was cut has a segment to give to the closing face.
+        if (edge.points.size() == 2) {
+            OrientCutEdge(face, plane, edge);
+            edges.push_back(std::move(edge));
         }
     }
+    MoveLongestEdgeToBack(edges);
     AppendIntersectionFaces(hull, edges);
 }
 
@@ -134,20 +191,23 @@
         edges.pop_back();
     if (edges.size() < 3)
         return;
-    hull.faces.emplace_back();
-    HullFace& face = hull.faces.back();
+    HullFace face;
     face.points = edges.back().points;
     edges.pop_back();
-    while (!edges.empty()) {
-        int at = FindSamePointAndSwapWithLast(edges, face.points.back());
-        // The other end of the segment, whichever way round it was stored: match 0 takes point 1,
-        // match 1 takes point 0.
-        if (at >= 0)
-            face.points.push_back(edges.back().points[static_cast<size_t>((at + 1) % 2)]);
-        // Runs without a match too, so the list shrinks on each pass and the loop ends.
-        edges.pop_back();
-    }
-    face.points.pop_back(); // it repeats the first
+    ExtendChain(face.points, edges);
+    if (AlikeVector3(face.points.front(), face.points.back(), kSamePointEpsilon)) {
+        face.points.pop_back(); // it repeats the first
+    } else {
+        // The outline has a gap. What lies on the other side of it is reached from the first
+        // point, and the face then closes straight across the gap: AB, BC and CD still give A, B,
+        // C, D.
+        std::reverse(face.points.begin(), face.points.end());
+        ExtendChain(face.points, edges);
+        std::reverse(face.points.begin(), face.points.end());
+    }
+    edges.clear(); // segments that touch neither end are of no use
+    if (face.points.size() >= 3)
+        hull.faces.push_back(std::move(face));
 }
 
 // Returns which end of the segment matched, and moves that segment to the back, where the caller
@@ -169,7 +229,7 @@
     // Neighbouring faces compute the same crossing separately, so the results may differ by
     // rounding and need a tolerance.
     for (size_t i = 0; i < face.points.size(); ++i)
-        if (AlikeVector3(face.points[i], p, 0.001))
+        if (AlikeVector3(face.points[i], p, kSamePointEpsilon))
             return static_cast<int>(i);
     return -1;
 }
